When a layer cell is begun without forced blending, its batch stays marked as having no per-vertex alpha, even if an alpha triangle or a filled triangle with translucent corners is then drawn into it. The fade can be lost unless the caller predicts it. Such triangles should get a blended batch by themselves. Forced blending and fully opaque triangles should behave as they do today.

In begin, the batch's vertexAlpha is set from forceBlend, and that is the only thing the alpha and plain drawing code relies on. drawAlphaTriangle builds white colours whose alpha is the level of each vertex, and addPlain passes the caller's colours straight to addTriangle. Neither looks at the alpha it hands over. VertexBatch describes vertexAlpha as the flag for batches drawn with per-vertex alpha, so a cell begun with forceBlend false can hold translucent vertices in a batch that says it has none. drawFlags probably derives the blend state from this flag, in which case the vertex alpha has no proper effect.

The cell already has the colours at the moment it adds the triangle, so that is where I can decide. A small helper checks the three corners with isOpaqueColor and raises vertexAlpha if one of them is not opaque. It never lowers the flag, so a batch begun with forceBlend true keeps it, and an opaque triangle that follows a translucent one does not cancel the blending. The alternative is to set the flag on every begin, but that would blend opaque batches too and make forceBlend meaningless. Asking callers to pass true is no better, because the corner colours may be computed well after begin.

Take begin(true, false) followed by an alpha triangle with levels 255, 255 and 128. The third colour is 0x80FFFFFF. At present vertexAlpha is still false when the triangle is added; with the helper it is true before addTriangle runs. With three levels of 255 every colour is 0xFFFFFFFF and the flag stays false in both cases. For begin(false, false) and a fill whose corners are all 0x80FF0000, the flag likewise goes from staying false to being true, whether or not the fill keeps its own depth.

The flag belongs to the whole batch, so opaque triangles collected earlier in the same begin/end pair and not yet drawn by a full batch are blended as well once a translucent one arrives. For plain fills this should make no difference, since alpha 255 covers what is below. In a textured batch the texture's own alpha may start to count for those earlier triangles, which still has to be checked against drawFlags. I don't flush before raising the flag, because flushing may also drop the batch's texture list. The raised flag cannot leak into later use through a cell, because begin writes it every time; I extend the comment there to give this second reason.

A test should pin down that the flag is false after begin(true, false), remains false after an opaque alpha triangle, turns true after one with a level below 255, and is false again after end and another begin(true, false). The same sequence is worth running for fillTriangle and fillTriangle3D, together with a check that forceBlend true survives an opaque triangle. The positions, texture points and colours passed to addTriangle are the same as before, so vertex checks should hold unchanged.

@@ -38,7 +38,7 @@
     ZT_ASSERT(!batch_, "layer cell begun twice");
     batch_ = layer_->beginBatch(textured);
     // The pair hands out the same batch objects again and again, so the flag is written on every
-    // begin, whether true or false.
+    // begin, whether true or false, and one raised by a translucent triangle does not stay.
     batch_->vertexAlpha = forceBlend;
 }
 
@@ -56,6 +56,15 @@
 }
 
 namespace {
+
+// Marks the batch for blending when a corner of the triangle is not opaque, so that its alpha
+// counts without forceBlend. The flag is never lowered here: it holds for the whole batch, and
+// an opaque triangle may follow a translucent one.
+void raiseVertexAlpha(VertexBatch* batch, const TriangleColors& colors) {
+    for (const Color color : colors) {
+        if (!isOpaqueColor(color)) batch->vertexAlpha = true;
+    }
+}
 
 // Puts a point at depth 0, for triangles whose z means something else or is not wanted.
 Vec3 flat(const Vec3& p) {
@@ -81,8 +90,10 @@
         // The level goes into alpha, with the colour channels left at full.
         colors[i] = makeColor(255, 255, 255, cellLevelByte(v.z));
     }
-    openBatch()->addTriangle(flat(vertices[0]), flat(vertices[1]), flat(vertices[2]), {&uv[0], 1}, {&uv[1], 1},
-                             {&uv[2], 1}, colors[0], colors[1], colors[2], 1);
+    VertexBatch* open = openBatch();
+    raiseVertexAlpha(open, colors);
+    open->addTriangle(flat(vertices[0]), flat(vertices[1]), flat(vertices[2]), {&uv[0], 1}, {&uv[1], 1}, {&uv[2], 1},
+                      colors[0], colors[1], colors[2], 1);
 }
 
 // Place and texture point come from separate triangles here, matched by index: x and y of a
@@ -108,12 +119,13 @@
 // Adds no texture coordinates and a texture count of 0, which fits the batch opened by begin with
 // textured false; the textured one is begun with one texture.
 void LayerGridCell::addPlain(const TriangleVertices& positions, const TriangleColors& colors, bool ownDepth) {
+    VertexBatch* open = openBatch();
+    raiseVertexAlpha(open, colors);
     if (ownDepth)
-        openBatch()->addTriangle(positions[0], positions[1], positions[2], {}, {}, {}, colors[0], colors[1], colors[2],
-                                 0);
+        open->addTriangle(positions[0], positions[1], positions[2], {}, {}, {}, colors[0], colors[1], colors[2], 0);
     else
-        openBatch()->addTriangle(flat(positions[0]), flat(positions[1]), flat(positions[2]), {}, {}, {}, colors[0],
-                                 colors[1], colors[2], 0);
+        open->addTriangle(flat(positions[0]), flat(positions[1]), flat(positions[2]), {}, {}, {}, colors[0], colors[1],
+                          colors[2], 0);
 }
 
 void LayerGridCell::fillTriangle(const TriangleVertices& positions, const TriangleColors& colors) {
